The backup bench times whole runs of zip, restore, up and down, but it cannot show how long a run keeps going after the user presses Stop. That wait is what someone cancelling a large backup notices, and nothing here measures it. With VTL_BENCH_STOP set to a number of milliseconds, each of the four modes should be stopped that long after its packing, restore or transfer begins. It should print how long the work still took, and the result line should say when a run was stopped. Without the variable, output and exit codes stay as they are.

Each mode of the bench runs its work to the end and prints one total. The zip mode passes an empty `{}` as the hooks of `MakeBackupArchive`, the restore mode fills in only `hooks.askOverwrite`, and the two transfer modes call `FtpUpload` and `FtpDownload` without any hooks. In all four cases the `WorkControl` inside the hooks is therefore the default one, with neither `stop` nor `stopFlag` set, so `Stopped()` is always false. The library can be cancelled, but this program has no way to ask for it.

That leaves out a figure that matters to users. The probe behind VTL_BENCH_WINDOW says how soon the window answers, and so how soon a click on Stop is noticed. It does not say how long the worker goes on after the click. That second wait depends on how often the archive, restore and FTP routines look at the flag, and a change to a chunk size could lengthen it without changing any total printed today.

I will make this an environment variable and not a new mode, because it applies equally to zip, restore, up and down, and it should combine with VTL_BENCH_WINDOW. A fifth mode would have to repeat the arguments of the other four. An extra positional argument would be awkward too, since every mode already has its own argument count. VTL_BENCH_STOP holds the delay in milliseconds. I read it into a small buffer and convert it with `_wtoi`, the function that already converts the compression level.

The press itself has to come from another thread, because without a window the work occupies the main thread. `WorkControl` already has a member for this: `stopFlag`, a pointer to an atomic flag meant for work that runs on a different thread from the one that stops it. The plain `stop` pointer would be a data race here. So a small struct, `StopPress`, owns the atomic flag, hands out a `WorkControl` that points to it, and starts a thread that waits for the delay and then sets the flag.

That thread must not outlive a run that finishes early. If it simply slept, a 60000 ms delay on a two-second restore would hold the program for nearly a minute and spoil the printed total, because `Seconds(t0)` is evaluated after the work returns. I let it wait on an event with the delay as its time-out instead. Once the work returns, the event is set, the thread leaves its wait, and it can be joined at once.

The moment of the press is taken just before the flag is set, and the moment of the end is taken inside the callable, right after the work returns. Taking the end there matters for a window run, because the main thread may still be handling a message when the worker finishes. Both time points are read only after the threads concerned have been joined. The press may still fall between the end of the work and the setting of the event, which would give a negative wait. I compare the two time points and report that case as work that ended before the press.

Take a zip run with VTL_BENCH_STOP set to 500. Today the variable is ignored, and a successful run prints `ok` and exits with 0 however long it takes. With the change, the flag goes up about 500 ms after packing starts. If `MakeBackupArchive` then returns `BackupEnd::Cancelled` 12 ms later, the program prints `stop: pressed after 500 ms, the work ended 12.0 ms later`, and the zip line says `stopped` where it would otherwise say `FAILED`. The exit code is 1, because `r.Made()` is false and no archive was made.

Now take a restore that finishes in 200 ms with the same setting. It prints `stop: the work ended before the press at 500 ms`, followed by the usual restore line without a suffix. A press that comes too late to be heard is also possible: the stop line then gives the time the work still took, and the result line does not say `stopped`. Printing both lines keeps these cases apart. For restore the suffix comes from `out.cancelled`, and for transfers from `FtpFailure::Cancelled`.

The delay counts from the start of the packing and not from `t0`. The file list is built before that, on the main thread, and a press during the walk could leave a partial or empty list, so that the run might end as a failure and not as a cancellation. A value that is not a number converts to 0 and means an immediate press, while a negative one means no press at all.

Without the variable, `Control()` returns a default `WorkControl`, and the work goes straight to `window.Run` with no extra thread, so the ordinary figures stay comparable. A check should pin down that the output is unchanged when the variable is unset, that a short delay on a large tree gives a stop line and `stopped` with a non-zero exit code, and that a very long delay does not hold up a short run. The FTP modes return `out.stage` as before, which is probably the `Transfer` stage for a cancelled transfer.

@@ -6,8 +6,11 @@
 // With VTL_BENCH_WINDOW set, the work runs on a worker thread while the window thread serves
 // a window's messages, as the backup page's runs do, and a probe prints how long the window
 // waited for an answer meanwhile (pump_probe.h).
+// With VTL_BENCH_STOP set to a number of milliseconds, Stop is pressed that long after the
+// packing, the restore or the transfer begins, and a line tells how long the work still took.
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -66,12 +69,57 @@
     ::CloseHandle(done);
   }
 };
+
+// The Stop press of a VTL_BENCH_STOP run, made from a thread of its own.
+struct StopPress {
+  int afterMs = -1;  // below 0: no press
+  std::atomic<bool> flag{false};
+  StopPress() {
+    wchar_t text[16];
+    const DWORD n = ::GetEnvironmentVariableW(L"VTL_BENCH_STOP", text, 16);
+    if (n > 0 && n < 16) afterMs = _wtoi(text);
+  }
+  // What the work needs to hear the press; without a press it cannot be stopped.
+  WorkControl Control() const {
+    WorkControl control;
+    if (afterMs >= 0) control.stopFlag = &flag;
+    return control;
+  }
+  // Runs `work` through the window's Run, presses Stop when it is due and prints the wait.
+  template <typename Work>
+  void Run(const ProbedWindow& window, Work work) {
+    if (afterMs < 0) {
+      window.Run(work);
+      return;
+    }
+    std::chrono::steady_clock::time_point pressed, ended;
+    HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::thread presser([&] {
+      if (::WaitForSingleObject(done, static_cast<DWORD>(afterMs)) != WAIT_TIMEOUT) return;
+      pressed = std::chrono::steady_clock::now();
+      flag = true;
+    });
+    window.Run([&] {
+      work();
+      ended = std::chrono::steady_clock::now();
+    });
+    ::SetEvent(done);
+    presser.join();
+    ::CloseHandle(done);
+    if (flag && pressed < ended)
+      std::printf("stop: pressed after %d ms, the work ended %.1f ms later\n", afterMs,
+                  std::chrono::duration<double, std::milli>(ended - pressed).count());
+    else
+      std::printf("stop: the work ended before the press at %d ms\n", afterMs);
+  }
+};
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return 2;
   const std::wstring mode = argv[1];
   const ProbedWindow window;
+  StopPress stop;
   const auto t0 = std::chrono::steady_clock::now();
   if (mode == L"zip" && argc >= 5) {
     std::vector<std::wstring> files = BuildBackupFileList({{argv[2], true}});
@@ -80,18 +128,22 @@
     ::GetTempPathW(MAX_PATH, temp);
     // As the backup page makes it: packed, then read back and checked before it counts.
     BackupResult r;
-    window.Run([&] { r = MakeBackupArchive(temp, archive, files, L"", _wtoi(argv[4]), {}); });
-    std::printf("zip with read-back: %zu entries, %s, %.3f s\n", files.size(), r.Made() ? "ok" : "FAILED",
-                Seconds(t0));
+    ArchiveHooks hooks;
+    hooks.work = stop.Control();
+    stop.Run(window, [&] { r = MakeBackupArchive(temp, archive, files, L"", _wtoi(argv[4]), hooks); });
+    const char* end = r.Made() ? "ok" : r.end == BackupEnd::Cancelled ? "stopped" : "FAILED";
+    std::printf("zip with read-back: %zu entries, %s, %.3f s\n", files.size(), end, Seconds(t0));
     return r.Made() ? 0 : 1;
   }
   if (mode == L"restore") {
     RestoreHooks hooks;
     hooks.askOverwrite = [](const std::wstring&) { return OverwriteAnswer::YesToAll; };
+    hooks.work = stop.Control();
     RestoreOutcome out;
     BackupRestoreResult r{};
-    window.Run([&] { r = RestoreBackup(argv[2], L"", hooks, out); });
-    std::printf("restore: %zu restored, %zu skipped, %.3f s\n", out.restored, out.skipped.size(), Seconds(t0));
+    stop.Run(window, [&] { r = RestoreBackup(argv[2], L"", hooks, out); });
+    std::printf("restore: %zu restored, %zu skipped, %.3f s%s\n", out.restored, out.skipped.size(), Seconds(t0),
+                out.cancelled ? ", stopped" : "");
     return r == BackupRestoreResult::Finished ? 0 : 1;
   }
   if ((mode == L"up" || mode == L"down") && argc >= 7) {
@@ -101,10 +153,15 @@
     s.user = argv[4];
     s.password = argv[5];
     s.dir = argv[6];
+    FtpHooks hooks;
+    hooks.work = stop.Control();
     FtpOutcome out;
-    window.Run([&] { out = mode == L"up" ? FtpUpload(s, argv[2], nullptr) : FtpDownload(s, argv[2]); });
+    stop.Run(window, [&] {
+      out = mode == L"up" ? FtpUpload(s, argv[2], nullptr, hooks) : FtpDownload(s, argv[2], hooks);
+    });
     const int stage = static_cast<int>(out.stage);
-    std::printf("%ls: %llu bytes, code %d, %.3f s\n", mode.c_str(), out.bytes, stage, Seconds(t0));
+    std::printf("%ls: %llu bytes, code %d, %.3f s%s\n", mode.c_str(), out.bytes, stage, Seconds(t0),
+                out.failure == FtpFailure::Cancelled ? ", stopped" : "");
     return stage;
   }
   return 2;
